The drawing of QR and EAN-13 codes onto camera frames is written out twice. `drawQRCode` and `drawEAN13` each work out the quiet zone, the white background, the placement around the centre and the position of every dark module, and each rejects a bad module size in its own way. A correction to placement in one is easily missed in the other, and tests then aim at the wrong pixels.

Please give both codes one shared layout and painting step, so that each function only describes its code. Frames and return values must stay exactly as they are.

`drawQRCode` and `drawEAN13` do two jobs each. The first is to find out which modules of the code are dark, and this really differs between a matrix from libqrencode and a row of EAN-13 bar patterns. The second is to put those modules on a camera frame, and this is the same job both times: size the white block, centre it, fill it with 255, then fill each dark module with 0.

Today the second job exists in two versions that do not look alike. The QR version has one `quiet` of 4 and one `side`, because the code is square. The EAN version has a `quiet` of 11 for the sides, a `heightModules` of 70, and the literals 5 and 10 that place the bars inside that height. The bar height of 60 is never written as a value of its own; it only appears as `heightModules - 10`.

This matters because the placement is what scanner tests depend on. They compute a frame pixel, ask for a code centred there, and expect the reader to find it or to miss it. If somebody changes the rounding of the top left corner in one function and not in the other, QR and EAN-13 codes asked for at the same centre no longer line up, and nothing in the code points at the second copy.

The remedy is a small description of a code that both functions can fill in, and one painter that consumes it. `ModuleGrid` holds the number of columns and rows, the height of a row in modules, the quiet modules at the sides and above and below, and the dark flags row by row. `paintModules` takes a frame, a grid, a centre and a module size, and returns the width of the white block in pixels.

The row height is the field that lets a bar code fit without a trick. An EAN-13 code is one row of 95 modules, and each module is 60 modules tall. I could expand the row into 60 identical rows instead, but that would store 5700 flags to say what one number says, and it would paint each bar in 60 pieces. With `rowHeight` set to 60 every dark module of the bar code remains a single block, as it is today, while a QR code uses the default of 1.

I also considered sharing only the corner calculation through a helper that returns `left` and `top`. That would leave the white fill, the quiet offsets and the module loops in both functions, and these are the parts that have to agree with the corner. Sharing the whole step is hardly longer and leaves no arithmetic on frame pixels in either function.

The QR side is easy to check with numbers. A code of 21 modules at 4 pixels a module, centred at (200, 200), has a side of (21 + 8) × 4 = 116 under the present lines, so `left` and `top` are both 142 and the module in column 0, row 0 starts at 142 + 4 × 4 = 158. In the new painter the width is (21 + 2 × 4) × 4 = 116 and the height is (21 × 1 + 2 × 4) × 4 = 116. The corner is again 142, the first module again starts at 158, and the function returns 116 either way.

For EAN-13 I take 2 pixels a module and the centre (400, 360). Today the block is 117 × 2 = 234 wide and 70 × 2 = 140 high, so it starts at (283, 290). The first bar starts at x = 283 + 22 = 305 and y = 290 + 10 = 300, and it is 60 × 2 = 120 pixels tall. The painter gets the width from 95 + 2 × 11 and the height from 1 × 60 + 2 × 5, which gives the same 234 by 140, the same corner and the same first bar. The return value is 234 in both cases.

Rounding needs care, because an odd pixel size puts the corner on a half. Both functions currently subtract `/ 2.0` of the size from the centre and pass the result to `std::lround`. The painter keeps that expression for both axes. At 3 pixels a module the EAN width is 351, half of it is 175.5, and the corner rounds as it does now.

The checks on the arguments have to keep their results too. The test for a module size that is not positive moves into `paintModules`, which returns 0 before it touches the frame. `drawQRCode` then only has to deal with a null `QRcode`, and `drawEAN13` only with its digits. A text that cannot be encoded, a wrong number of digits and a module size of 0 all still give 0 and an untouched frame.

The early return in `drawQRCode` also frees the code today, because the null test and the module size test share one branch and only one of them has something to free. Once the flags are copied into the grid the `QRcode` is no longer needed, so a single `QRcode_free` before painting covers every call that got a code. The copy is small: libqrencode stores one byte per module, and only bit 0 says whether the module is dark.

`pushPattern` changes with this, since it currently appends to a bare `std::vector<bool>`. It now takes the grid and increases `columns` by the number of modules it appends, so the column count cannot drift from the flags. The variable in `drawEAN13` keeps the name `modules`, which means the calls that append the guards and digits read the same as before.

Two comments need attention. The one over `fillBlock` speaks of a square block of `side` pixels, although the function takes a width and a height and already paints tall bars, so it should describe a rectangle. The remark with the 117 modules and the 234 × 140 example belongs where the quiet zones and the bar height are now set. The signatures of both drawing functions stay as they are, so callers have nothing to adapt.

The behaviour to pin down is the one that must not move: the returned width for each kind of code, the corner of the white block for an even and an odd pixel size, and a return of 0 with an unchanged frame for a module size of 0. The scanner tests already draw both kinds of code, feed the frames to the camera and read some of them back with zbar, so a mistake in the shared painter would probably show up there first. A code that is partly outside the frame deserves a look as well, but it still goes through `fillBlock`, which does the cutting for the white block and for every module.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Paints a square block of side pixels with its top left at (x, y), cut to
-// the frame.
+// Paints a block of width x height pixels with its top left at (x, y), cut
+// to the frame.
 void fillBlock(ZJCameraFrame& frame, long x, long y, long width, long height, unsigned char grey)
 {
     // The block is clamped to the frame, so a code near an edge is cut off; max(x0, x1) keeps the
@@ -44,6 +44,50 @@
         unsigned char* p = frame.row(static_cast<int>(row));
         std::fill(p + x0, p + std::max(x0, x1), grey);
     }
+}
+
+// What a code looks like, in modules: which ones are dark and how much white surrounds them.
+struct ModuleGrid
+{
+    int columns = 0;
+    int rows = 0;
+    // The height of a row: 1 for a matrix code, the height of the bars for a bar code, which has
+    // a single row.
+    int rowHeight = 1;
+    // The quiet zone: white modules at the left and right, and above and below.
+    int quietAcross = 0;
+    int quietDown = 0;
+    // columns x rows flags, row by row from the top left.
+    std::vector<bool> dark;
+};
+
+// Paints a code with its quiet zone, centred at centre (frame pixels), and returns the width
+// painted in pixels. A module size that is not positive paints nothing and returns 0.
+int paintModules(ZJCameraFrame& frame, const ModuleGrid& modules, const DPoint& centre, int modulePixels)
+{
+    if (modulePixels <= 0)
+    {
+        return 0;
+    }
+    const int width = (modules.columns + 2 * modules.quietAcross) * modulePixels;
+    const int height = (modules.rows * modules.rowHeight + 2 * modules.quietDown) * modulePixels;
+    const long left = std::lround(centre.x - width / 2.0);
+    const long top = std::lround(centre.y - height / 2.0);
+    // The white goes down first so the code reads on a frame of any grey.
+    fillBlock(frame, left, top, width, height, 255);
+    for (int row = 0; row < modules.rows; ++row)
+    {
+        for (int column = 0; column < modules.columns; ++column)
+        {
+            if (modules.dark[row * modules.columns + column])
+            {
+                fillBlock(frame, left + (modules.quietAcross + column) * modulePixels,
+                          top + (modules.quietDown + row * modules.rowHeight) * modulePixels, modulePixels,
+                          modules.rowHeight * modulePixels, 0);
+            }
+        }
+    }
+    return width;
 }
 
 QRcode* encodeQR(const std::string& text)
@@ -75,12 +119,15 @@
 // leading digit.
 const unsigned char kEanParity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
 
-void pushPattern(std::vector<bool>& modules, unsigned bits, int count)
+// Appends the low count bits, most significant first, to the row of a
+// one-row grid.
+void pushPattern(ModuleGrid& modules, unsigned bits, int count)
 {
     for (int i = count - 1; i >= 0; --i)
     {
-        modules.push_back(((bits >> i) & 1u) != 0);
-    }
+        modules.dark.push_back(((bits >> i) & 1u) != 0);
+    }
+    modules.columns += count;
 }
 
 } // namespace
@@ -93,45 +140,32 @@
 int drawQRCode(ZJCameraFrame& frame, const std::string& text, const DPoint& centre, int modulePixels)
 {
     QRcode* code = encodeQR(text);
-    // A text the encoder rejects, or a module size that is not positive, draws nothing and returns
-    // 0.
-    if (code == nullptr || modulePixels <= 0)
-    {
-        if (code)
-        {
-            QRcode_free(code);
-        }
+    // A text the encoder rejects draws nothing and returns 0.
+    if (code == nullptr)
+    {
         return 0;
     }
-    const int quiet = 4;
+    ModuleGrid modules;
+    modules.columns = code->width;
+    modules.rows = code->width;
     // A white quiet zone of 4 modules surrounds the code. Example: a 21-module code at 4 pixels a
     // module gives (21 + 8) × 4 = 116 pixels a side.
-    const int modules = code->width + 2 * quiet;
-    const int side = modules * modulePixels;
-    const long left = std::lround(centre.x - side / 2.0);
-    const long top = std::lround(centre.y - side / 2.0);
-    // The white goes down first so the code reads on a frame of any grey.
-    fillBlock(frame, left, top, side, side, 255);
-    for (int y = 0; y < code->width; ++y)
-    {
-        for (int x = 0; x < code->width; ++x)
-        {
-            if (code->data[y * code->width + x] & 1)
-            {
-                fillBlock(frame, left + (x + quiet) * modulePixels, top + (y + quiet) * modulePixels, modulePixels,
-                          modulePixels, 0);
-            }
-        }
+    modules.quietAcross = 4;
+    modules.quietDown = 4;
+    // libqrencode keeps one byte a module, row by row; bit 0 is set for a dark one.
+    for (int i = 0; i < code->width * code->width; ++i)
+    {
+        modules.dark.push_back((code->data[i] & 1) != 0);
     }
     QRcode_free(code);
-    return side;
+    return paintModules(frame, modules, centre, modulePixels);
 }
 
 int drawEAN13(ZJCameraFrame& frame, const std::string& digits, const DPoint& centre, int modulePixels)
 {
-    // Anything other than 12 or 13 decimal digits, or a module size that is not positive, draws
-    // nothing; a 13th digit that is given is used without a check.
-    if ((digits.size() != 12 && digits.size() != 13) || modulePixels <= 0 ||
+    // Anything other than 12 or 13 decimal digits draws nothing; a 13th digit that is given is
+    // used without a check.
+    if ((digits.size() != 12 && digits.size() != 13) ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     {
         return 0;
@@ -153,7 +187,13 @@
         d.push_back((10 - sum % 10) % 10);
     }
 
-    std::vector<bool> modules;
+    // With 11 quiet modules on each side, the code is 117 modules across; at 2 pixels a module the
+    // block is 234 × 140, with bars that start 5 modules down and run 60 tall.
+    ModuleGrid modules;
+    modules.rows = 1;
+    modules.rowHeight = 60;
+    modules.quietAcross = 11;
+    modules.quietDown = 5;
     // The order is a guard, six left digits whose L or G pattern follows the leading digit's
     // parity entry, the centre guard, six right digits and a guard: 95 modules in all.
     pushPattern(modules, 0x5, 3);
@@ -169,25 +209,7 @@
     }
     pushPattern(modules, 0x5, 3);
 
-    // With 11 quiet modules on each side, the code is 117 modules across; at 2 pixels a module the
-    // block is 234 × 140, with bars that start 5 modules down and run 60 tall.
-    const int quiet = 11;
-    const int widthModules = static_cast<int>(modules.size()) + 2 * quiet;
-    const int heightModules = 70;
-    const int width = widthModules * modulePixels;
-    const int height = heightModules * modulePixels;
-    const long left = std::lround(centre.x - width / 2.0);
-    const long top = std::lround(centre.y - height / 2.0);
-    fillBlock(frame, left, top, width, height, 255);
-    for (std::size_t i = 0; i < modules.size(); ++i)
-    {
-        if (modules[i])
-        {
-            fillBlock(frame, left + (quiet + static_cast<long>(i)) * modulePixels, top + 5 * modulePixels,
-                      modulePixels, (heightModules - 10) * modulePixels, 0);
-        }
-    }
-    return width;
+    return paintModules(frame, modules, centre, modulePixels);
 }
 
 std::vector<ReadSymbol> readAllCodes(const ZJCameraFrame& frame)
